The headless editor tests barely cover the scripted answers that tests rely on. No case queues a choice for a menu that has entries, types a usable number into a parameter, or cancels a scripted text entry. The garbage text case would pass even if the text never reached the editor, and little of what the responder records is checked. Please cover queued choices, typed numbers and cancelled prompts for parameters, and check the recorded requests more closely, so that a broken script or log cannot pass unnoticed. Existing checks must all stay.

The fixture's Prompt helper is the way these tests ask for a parameter's value. It builds a rectangle of (1, 2, 30, 12) and calls PromptUserInput with the control and the parameter. Its comment states the promise that matters: the queued answer decides the outcome, either as a value or as a cancel that leaves the parameter as it was. Both halves of that promise deserve direct tests against the editor's own responder, because every other test that calls Prompt depends on them.

The present menu case queues choice 0 for an empty menu and expects a null result and a chosen index of -1. That is the degenerate end of the behaviour. It says nothing about a menu that has entries, where a queued index should move the mode enum and the log should hold the index that was answered.

The garbage text loop has a subtler weakness. It queues a string, prompts, and then checks that the value lies between GetMin and GetMax. Take "abc" on kThreshold, which starts at -20.0. If the queued text were lost and the prompt did nothing, the value would still be -20.0, which is presumably inside its own range, and both checks would pass. The loop therefore cannot tell clamped garbage from garbage that never arrived.

I close that hole by looking at the request after each prompt. The responder's contract says that a text reaches the editor exactly as queued, and the request has an answeredText field for what was answered. After "abc", the last request must be marked as answered and hold "abc". With a lost text, the new check fails where the range checks stay silent. The range checks themselves do not change.

I considered asserting an exact value for each garbage string, since the test's name speaks of zero clamped to the range. The strings include "1e999999", "nan" and a very long run of nines, and what each one parses to depends on parsing code that would have to be checked first. The comment in the loop deliberately leaves the value open within the range, so I keep it that way and only reword it to cover the extra check.

The recorded text is compared with EXPECT_TRUE on an equality rather than with EXPECT_EQ. One of the strings is 100000 digits long, and EXPECT_EQ would print both sides on a failure. The trace is already cut to ten characters for the same reason, so a boolean check fits that care.

For the enum I queue 2, 0 and 1 up front and then prompt three times. The mode starts at index 1, so the first two prompts each move the value, and the third brings it back to where it began. Queuing everything first also pins the order: a responder that used the newest answer first would give 1 on the first prompt, where the test expects 2. Each request must also show the kind, the rectangle, the three entry texts and the answered index.

Cancelling a menu has several forms. The answer -1 is the documented cancel, and an index outside the menu counts as one too. With three entries, 3 is the nearest index that is too large, so it catches a comparison that is off by one. INT_MAX and INT_MIN cover the extremes. For all four the value must stay 1.0 and the logged index must be -1. A prompt with an empty queue must behave the same way, and a later choice of 2 must still work, which shows that the cancelled answers were used up.

For typed numbers I want expectations that do not depend on the exact bounds of each parameter. Typing 1000000000 should give GetMax, and typing -1000000000 should give GetMin, for the same four parameters that the garbage loop uses. This rests on normalisation staying within 0 to 1, which IParam promises. A small tolerance of 1e-9 absorbs the rounding of the conversion to the normalised value and back.

Clamping alone would not show that an ordinary number is read correctly, because a parser that saw only the sign could pass it. At the end of that test kThreshold has been driven to its minimum, so typing "-20" has to bring it back to -20.0. That value is certainly usable, because the parameter starts there. I allow 1e-6 here, since the number passes through the parameter's curve in both directions.

A cancelled text entry needs its own case. A null text means cancel, while an empty string is still an answer, and the two must not be confused. I queue a null and then a large number. The first prompt must leave -20.0 and be recorded as unanswered, and the second must reach the maximum. If the null were dropped instead of queued, the first prompt would take the large number and the test would fail at once. A third prompt with nothing queued must then leave the maximum in place.

Several cases need the last recorded request, so a small helper in the fixture returns it. It reports a failure when the log is empty instead of calling back() on an empty vector, which would be undefined behaviour. The prompt rectangle also gets a name, so that the helper and the checks cannot drift apart. Prompt still asks at (1, 2, 30, 12).

The two existing log checks can say more at little cost. The entry without a parameter checks the index -1 and the starting text, but not the kind, the rectangle or the answer. The dialogs case checks the kind of the URL request at index 6 only. I add the kinds of the six requests before it, plus the file answer: "/tmp/a.fxp" for the first file prompt and an empty text for the cancelled second one.

The case that replaces the responder ends with none attached, and both values are unchanged. What it leaves open is whether the editor's own responder was consulted behind the scenes, and whether it can be put back. Its log should still be empty at that point. After it is attached again with choice 0 queued, the mode must go from 2.0 to 0.0 and the log must hold exactly one request. All of this stays within the tests, so the program's behaviour does not change.

@@ -56,10 +56,21 @@
   // the plug-in and its editor still exist.
   ~Headless() override { gui->StopIdleThread(); }
 
+  // Where Prompt asks: the rectangle its requests must carry.
+  static IRECT PromptRect() { return IRECT(1, 2, 30, 12); }
+  // The newest request in the log of the editor's own responder.
+  IHeadlessResponder::Request LastRequest() {
+    const auto asked = responder->GetRequests();
+    if (asked.empty()) {
+      ADD_FAILURE() << "nothing was asked";
+      return IHeadlessResponder::Request();
+    }
+    return asked.back();
+  }
   // Whatever the responder has queued decides the outcome: a value, or a cancel that leaves the
   // parameter as it was.
   void Prompt(int paramIdx) {
-    IRECT r(1, 2, 30, 12);
+    IRECT r = PromptRect();
     gui->PromptUserInput(controls[paramIdx], plug.GetParam(paramIdx), &r);
   }
   // Gives the value in the parameter's own units, not normalised: index 2.0 for the mode enum,
@@ -80,6 +91,80 @@
   EXPECT_EQ(gui->LastScreenRect(), r);
   EXPECT_EQ(gui->OpenWindow(nullptr), nullptr);
   EXPECT_FALSE(gui->WindowIsOpen());
+}
+
+TEST_F(Headless, QueuedMenuChoicesSetTheEnumInOrder) {
+  const int choices[] = {2, 0, 1};
+  for (int choice : choices) responder->QueuePopupChoice(choice);
+  for (int choice : choices) {
+    SCOPED_TRACE(choice);
+    Prompt(kMode);
+    EXPECT_DOUBLE_EQ(Value(kMode), choice);
+    const IHeadlessResponder::Request asked = LastRequest();
+    EXPECT_EQ(asked.kind, IHeadlessResponder::kPopupMenu);
+    EXPECT_EQ(asked.rect, PromptRect());
+    EXPECT_EQ(asked.answeredIdx, choice);
+    ASSERT_EQ(asked.items.size(), 3u);
+    EXPECT_EQ(asked.items[0], "Low");
+    EXPECT_EQ(asked.items[1], "Mid");
+    EXPECT_EQ(asked.items[2], "High");
+  }
+  EXPECT_EQ(responder->NRequests(), 3);
+}
+
+TEST_F(Headless, ACancelledMenuLeavesTheEnumAlone) {
+  // -1 is the scripted cancel; the others lie outside the three entries, 3 only just.
+  for (int outside : {-1, 3, INT_MAX, INT_MIN}) {
+    SCOPED_TRACE(outside);
+    responder->QueuePopupChoice(outside);
+    Prompt(kMode);
+    EXPECT_DOUBLE_EQ(Value(kMode), 1.0);
+    EXPECT_EQ(LastRequest().answeredIdx, -1);
+  }
+  Prompt(kMode);  // nothing queued
+  EXPECT_DOUBLE_EQ(Value(kMode), 1.0);
+  EXPECT_EQ(LastRequest().answeredIdx, -1);
+  EXPECT_EQ(responder->NRequests(), 5);
+  // Every cancelled answer was used up, so the next choice counts.
+  responder->QueuePopupChoice(2);
+  Prompt(kMode);
+  EXPECT_DOUBLE_EQ(Value(kMode), 2.0);
+}
+
+TEST_F(Headless, TypedNumbersAreTakenAndStopAtTheBounds) {
+  for (int p : {kThreshold, kStart, kMix, kSteps}) {
+    SCOPED_TRACE(p);
+    const IParam* param = plug.GetParam(p);
+    responder->QueueTextEntry("1000000000");
+    Prompt(p);
+    EXPECT_NEAR(Value(p), param->GetMax(), 1e-9);
+    responder->QueueTextEntry("-1000000000");
+    Prompt(p);
+    EXPECT_NEAR(Value(p), param->GetMin(), 1e-9);
+    const IHeadlessResponder::Request asked = LastRequest();
+    EXPECT_EQ(asked.kind, IHeadlessResponder::kTextEntry);
+    EXPECT_EQ(asked.rect, PromptRect());
+    EXPECT_EQ(asked.paramIdx, p);
+  }
+  // The threshold is at its minimum now; a number inside the range brings it back.
+  responder->QueueTextEntry("-20");
+  Prompt(kThreshold);
+  EXPECT_NEAR(Value(kThreshold), -20.0, 1e-6);
+}
+
+TEST_F(Headless, ACancelledTextEntryLeavesTheParameterAlone) {
+  const double highest = plug.GetParam(kThreshold)->GetMax();
+  responder->QueueTextEntry(nullptr);  // a cancel that takes its turn in the queue
+  responder->QueueTextEntry("1000000000");
+  Prompt(kThreshold);
+  EXPECT_DOUBLE_EQ(Value(kThreshold), -20.0);
+  EXPECT_FALSE(LastRequest().answered);
+  Prompt(kThreshold);
+  EXPECT_NEAR(Value(kThreshold), highest, 1e-9);
+  EXPECT_TRUE(LastRequest().answered);
+  Prompt(kThreshold);  // nothing queued
+  EXPECT_NEAR(Value(kThreshold), highest, 1e-9);
+  EXPECT_FALSE(LastRequest().answered);
 }
 
 TEST_F(Headless, AMenuWithoutItemsIsAlwaysCancelled) {
@@ -99,14 +184,18 @@
     // Only the first ten characters go into the trace, so the 100000-digit string does not flood a
     // failure message.
     SCOPED_TRACE(std::string(garbage).substr(0, 10));
-    // Each garbage string is tried on four parameters. The checks only require the result to stay
-    // within min and max, whatever value it lands on.
+    // Each garbage string is tried on four parameters. The text must have been handed over
+    // unchanged; the value only has to stay within min and max, wherever it lands.
     for (int p : {kThreshold, kStart, kMix, kSteps}) {
       responder->QueueTextEntry(garbage);
       Prompt(p);
       const IParam* param = plug.GetParam(p);
       EXPECT_GE(Value(p), param->GetMin());
       EXPECT_LE(Value(p), param->GetMax());
+      const IHeadlessResponder::Request asked = LastRequest();
+      EXPECT_TRUE(asked.answered);
+      // Not EXPECT_EQ, which would print all of the long string.
+      EXPECT_TRUE(asked.answeredText == garbage);
     }
   }
 }
@@ -121,6 +210,9 @@
   EXPECT_EQ(controls[0]->typed, "free text");
   EXPECT_EQ(responder->GetRequests()[0].paramIdx, -1);
   EXPECT_EQ(responder->GetRequests()[0].text, "start");
+  EXPECT_EQ(LastRequest().kind, IHeadlessResponder::kTextEntry);
+  EXPECT_EQ(LastRequest().rect, r);
+  EXPECT_EQ(LastRequest().answeredText, "free text");
   gui->CreateTextEntry(nullptr, &style, &r, "no control");  // ignored
   EXPECT_EQ(responder->NRequests(), 1);
 }
@@ -150,6 +242,14 @@
   EXPECT_EQ(asked[0].text, "Really?");
   EXPECT_EQ(asked[0].caption, "Toneglass");
   EXPECT_EQ(asked[2].text, "/presets");
+  EXPECT_EQ(asked[2].answeredText, "/tmp/a.fxp");
+  EXPECT_EQ(asked[3].answeredText, "");
+  EXPECT_EQ(asked[0].kind, IHeadlessResponder::kMessageBox);
+  EXPECT_EQ(asked[1].kind, IHeadlessResponder::kMessageBox);
+  EXPECT_EQ(asked[2].kind, IHeadlessResponder::kFilePrompt);
+  EXPECT_EQ(asked[3].kind, IHeadlessResponder::kFilePrompt);
+  EXPECT_EQ(asked[4].kind, IHeadlessResponder::kColorPrompt);
+  EXPECT_EQ(asked[5].kind, IHeadlessResponder::kColorPrompt);
   EXPECT_EQ(asked[6].kind, IHeadlessResponder::kOpenURL);
   EXPECT_EQ(asked[6].text, "https://example.org/");
   responder->ClearRequests();
@@ -176,6 +276,13 @@
   EXPECT_EQ(gui->ShowMessageBox("x", "y", 0), 0);
   EXPECT_DOUBLE_EQ(Value(kMode), 2.0);
   EXPECT_DOUBLE_EQ(Value(kThreshold), -20.0);
+  // The editor's own responder was asked nothing meanwhile, and answers again once it is back.
+  EXPECT_EQ(responder->NRequests(), 0);
+  responder->QueuePopupChoice(0);
+  gui->SetResponder(responder);
+  Prompt(kMode);
+  EXPECT_DOUBLE_EQ(Value(kMode), 0.0);
+  EXPECT_EQ(responder->NRequests(), 1);
 }
 
 TEST(HeadlessPng, WritesTheDrawBitmapAsOpaqueRgbAndLeavesNoTemporaryFile) {
